The receipt view of a completed production order compares ordered and received pieces line by line for each colourway and size, but gives no figure for a colourway as a whole. Anyone checking a delivery has to add up the sizes by hand. Add a `colourways` array to the receipt with each colourway's ordered, received and shortfall quantities, including colourways that arrived without being ordered.

The view already holds what this needs. By the time the reply object is built, `ordered` and `received` are both counts keyed by colourway name and size label, and `lines` is filled from them, including lines with an ordered quantity of 0 for keys that only arrived. The object then goes out with `actor_user_id`, `created_at`, `id`, `lines` and the members after them. Nothing in it sums the sizes of one colourway, so a client that wants to know whether Navy came in complete has to group the lines itself.

I want to build the subtotals from the two count lists rather than from the finished `lines` array. Reading `lines` back would mean pulling integers out of JSON that was written a moment earlier, while `add_count` already sums by key and holds a sum at the 64-bit limits. If I give it keys with the size left empty, every size of a name falls under one key. Adding 0 to the opposite side for each key means both sum lists meet the same names in the same order, so they can be read by index without a lookup. A `std::map` would be shorter, but it would sort the names, and the subtotals should follow the order in which the lines list them. The existing `shortfall` function fits unchanged, with its negative result when more came than was ordered.

Take an order of Navy S 60 and Navy M 40, with Navy S 60, Navy M 30 and an unordered Red S 4 received. Today the reply has three lines and no colourway figure. With the subtotals it also has `colourways` with two entries: Navy with ordered 100, received 90 and shortfall 10, then Red with ordered 0, received 4 and shortfall -4. A second case shows the limit of a sum: if White is ordered as S 50 and M 50 but arrives as S 60 and M 40, its shortfall is 0 although both sizes are off. That is right for a subtotal, and the lines still show the difference.

Rows without a colourway, or with an unknown one, carry the empty name, so they share one entry whose `colourway` is the empty text. I keep that entry, because dropping it would make the subtotals cover fewer pieces than the lines. When both lists are empty, the array is empty too.

The new member is additive, and the code that fills `lines` stays as it is. The order detail view embeds this same object, so it gains `colourways` as well. Any check that compares the whole receipt object exactly would have to expect the new member, which still needs confirming. A test should pin down the summing across sizes, the entry for a colourway that was only received, its place after the ordered ones, and the sign of the shortfall.

@@ -64,6 +64,35 @@
   // result means more came than was ordered.
   if (auto difference = text::checked_sub(ordered, received)) return *difference;
   return received > 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// One object per colourway name with its sizes summed: the ordered names first, then those that
+// were only received, each in the order it first occurs.
+Json colourway_subtotals(const KeyedCounts& ordered, const KeyedCounts& received) {
+  KeyedCounts ordered_sums;
+  KeyedCounts received_sums;
+  // The size stays empty in these keys, so all sizes of a name fall under one key. Each key goes
+  // into both lists, with 0 on the other side, so the two hold the same names at the same index.
+  for (const auto& [key, qty] : ordered) {
+    const LineKey name_key{key.first, std::string()};
+    add_count(ordered_sums, name_key, qty);
+    add_count(received_sums, name_key, 0);
+  }
+  for (const auto& [key, qty] : received) {
+    const LineKey name_key{key.first, std::string()};
+    add_count(ordered_sums, name_key, 0);
+    add_count(received_sums, name_key, qty);
+  }
+  Json subtotals = Json::array();
+  for (size_t i = 0; i < ordered_sums.size(); ++i) {
+    const int64_t ordered_qty = ordered_sums[i].second;
+    const int64_t received_qty = received_sums[i].second;
+    subtotals.push_back(Json{{"colourway", ordered_sums[i].first.first},
+                             {"ordered_qty", ordered_qty},
+                             {"received_qty", received_qty},
+                             {"shortfall", shortfall(ordered_qty, received_qty)}});
+  }
+  return subtotals;
 }
 
 }  // namespace
@@ -148,7 +177,9 @@
                                    [&](const auto& entry) { return entry.first == key; });
     if (!ordered_key) lines.push_back(line(key, 0, qty));
   }
+  // The colourway subtotals are summed from the same counts as the lines, so the two always agree.
   return Json{{"actor_user_id", rfq::or_null(receipt->actor_user_id)},
+              {"colourways", colourway_subtotals(ordered, received)},
               {"created_at", receipt->created_at},
               {"id", receipt->id},
               {"lines", std::move(lines)},
